Simplify the command setup and dispatch in the CLI's main without changing its behaviour. Each of the four commands is currently set up by the same three steps written out by hand, then tested again by name in an if chain further down, so a new command can be registered and never run. The list of language codes is spelled out in both the `--lang` help and its error, and both exception handlers print the `quorvex-cli:` line themselves. State each of these once. Help, messages, option order and exit codes must stay as they are.

The four commands in `main` follow one pattern. `app.add_subcommand` creates the parser, the command's own function adds its options, and `addCommonOptions` adds `--lang` and `--version`. This is repeated for scan, recover, image and devices, and only the names, the descriptions and the argument structs differ. Nothing makes a fifth command follow the same steps, so its author could easily forget `addCommonOptions`, and `--lang` would then be rejected after that command's name.

The second half of the pattern sits much further down, where four `if` lines test `*scanCmd`, `*recoverCmd`, `*imageCmd` and `*devicesCmd` and call the matching function. Registration and dispatch are therefore two lists that have to agree. If a command is registered but missing from the `if` chain, it parses without complaint, no branch returns, and control reaches the final return after the handlers without printing anything. The compiler reports none of this.

Two smaller repetitions are of the same sort. The ten language codes are typed once in the help text of `--lang` and once in the message for an unknown code, so adding a language means changing both strings. The two exception handlers each print the `quorvex-cli: %s` line to stderr and then return a code.

I want registration to produce the dispatch entry. A small `Command` struct holds the parser and a `std::function<int()>` that runs the command, and a local generic lambda, `addCommand`, performs the three setup steps and appends the entry to `commands`. The dispatch then becomes a loop that returns the result of the first entry whose parser tests true. With one call doing both jobs, a command added this way cannot be left out of the dispatch.

CLI11 offers callbacks on a subcommand, which would remove the loop as well. I reject them because they run inside `app.parse`, whereas `installInterruptHandler()` is deliberately called after parsing and just before the dispatch. A callback would start the scan before Ctrl-C is handled, and a `Failure` thrown by the command would escape from the parse block instead of reaching the handlers below. Storing the function and calling it later keeps the present sequence.

A lambda in `main` suits this better than a free function template. The helper needs `app`, `lang` and `commands` on every call, and capturing them leaves only what differs between commands in the argument list. The argument structs are distinct types, so `args` is `auto&`, and the two functions are passed by name. Both functions of each command take that same struct, so a mismatched pair fails to compile.

Lifetime needs a check, because the stored function captures `args` by reference. `args` is itself a reference to a struct declared in `main`, such as `scan` or `devs`, so the capture refers to that struct and not to anything that ends when `addCommand` returns. The structs live until `main` returns, and the loop runs before that. Capturing by value would be wrong: the copy would be taken before parsing and the command would run with default arguments.

The order of options in the help is the easiest thing to disturb. Today each command's own options come first and the common ones follow, and scan then adds `--json`, `--deleted-only` and `--csv` after those. `addCommand` keeps the first two steps in that order and returns the `CLI::App*`, so the scan-only options are still attached through `scanCmd` afterwards. Folding them into the helper would put them ahead of `--lang` and change the help output. The commands are also registered in the same sequence as before, so their listing does not move.

For the failure text I add `reportFailure`, which prints the prefixed message, prints the `--help` hint when the code is `ExitUsage`, and returns the code. The `Failure` handler passes its exception straight to it. The `std::exception` handler builds a `Failure` from the translated text and `ExitFailed`. `ExitFailed` is 1 and `ExitUsage` is 2, so that path prints no hint, just as today. The choice between the save text and the scan text still depends on `*recoverCmd`, which is why that pointer remains while the ones for image and devices are no longer needed.

Take `quorvex-cli devices` as an example. Under the present lines the first three tests are false and the fourth returns `devicesCommand(devs)`. Under the new lines the loop passes over three entries and the fourth calls `devicesCommand` with the same `devs`. If recover throws a `std::runtime_error`, both forms select `저장 중 오류: %v`, print one line after the `quorvex-cli: ` prefix and return 1.

For the language check, take `--lang xx`. The present lambda returns `unknown language code 'xx'; choose from ko en ja zh-CN zh-TW es fr de vi ru`, and the new one builds the same text by appending `langCodes`. An accepted code such as `de` still gives an empty string. I considered building the list from `langs()`, which holds the ten languages in display order, but whether that order matches this text exactly still has to be checked. A constant keeps the wording certain, at the price of remaining separate from the engine's own list.

No test should need changing. Useful checks would compare the `--help` output of the program and of each command with the current text, since that covers both option order and the language list. Beyond that, one run per command should show that it reaches its own function, an unknown language code should give the usage exit code with the full list, and a `Failure` with `ExitUsage` should print the hint while one with `ExitFailed` should not.

@@ -2,6 +2,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/common.h"
 #include "cli/devices_cmd.h"
@@ -22,16 +25,33 @@
 // The same version the page and the package show.
 constexpr const char* version = "quorvex-cli " QV_VERSION;
 
+// The codes --lang takes, as its help and its usage error list them.
+constexpr const char* langCodes = "ko en ja zh-CN zh-TW es fr de vi ru";
+
 // --lang, --version and --help are taken before or after the command name
 // and anywhere among its arguments, as people type them.
 void addCommonOptions(CLI::App& cmd, std::string& lang) {
     // The check returns an empty string to accept a value and a message to reject it; the parser
     // reports a rejection as a usage error.
-    cmd.add_option("--lang", lang, "Language of messages and texts for this run only (ko en ja zh-CN zh-TW es fr de vi ru)")
+    cmd.add_option("--lang", lang, std::string("Language of messages and texts for this run only (") + langCodes + ")")
         ->check([](const std::string& c) {
-            return isLangCode(c) ? std::string() : "unknown language code '" + c + "'; choose from ko en ja zh-CN zh-TW es fr de vi ru";
+            return isLangCode(c) ? std::string() : "unknown language code '" + c + "'; choose from " + langCodes;
         });
     cmd.set_version_flag("--version", version);
+}
+
+// One command: its parser, and what runs when it is the command given.
+struct Command {
+    CLI::App* parser;
+    std::function<int()> run;
+};
+
+// Prints the failure on stderr and returns the exit code to end with.
+int reportFailure(const Failure& f) {
+    std::fprintf(stderr, "quorvex-cli: %s\n", f.msg.c_str());
+    // Only usage failures get the --help hint; the exit code comes from the Failure itself.
+    if (f.code == ExitUsage) std::fprintf(stderr, "Run with --help for more information.\n");
+    return f.code;
 }
 
 }  // namespace
@@ -53,30 +73,36 @@
     // after the command name fills it.
     addCommonOptions(app, lang);
 
+    // Adds a command with its own options first and the common ones after them, and lists it in
+    // commands. args is filled by the parser and read only when the command runs.
+    std::vector<Command> commands;
+    auto addCommand = [&](const char* name, const char* about, auto& args, auto addOptions, auto run) {
+        CLI::App* cmd = app.add_subcommand(name, about);
+        addOptions(*cmd, args);
+        addCommonOptions(*cmd, lang);
+        commands.push_back({cmd, [&args, run] { return run(args); }});
+        return cmd;
+    };
+
     ScanArgs scan;
-    CLI::App* scanCmd = app.add_subcommand("scan", "Scan a source and list the files found (live and deleted)");
-    addScanOptions(*scanCmd, scan);
-    addCommonOptions(*scanCmd, lang);
+    CLI::App* scanCmd = addCommand("scan", "Scan a source and list the files found (live and deleted)", scan,
+                                   addScanOptions, scanCommand);
     scanCmd->add_flag("--json", scan.json, "Print one JSON object instead of text (keys in the README)");
     scanCmd->add_flag("--deleted-only", scan.deletedOnly, "List only deleted entries (the counts still cover every entry)");
     scanCmd->add_option("--csv", scan.csv, "Also write the list of every file found to this CSV file (- for standard output)")
         ->check([](const std::string& v) { return v.empty() ? "a file name (or - for standard output) is expected" : ""; });
 
     RecoverArgs recover;
-    CLI::App* recoverCmd =
-        app.add_subcommand("recover", "Scan a source and save the deleted files found into a folder on another drive");
-    addRecoverOptions(*recoverCmd, recover);
-    addCommonOptions(*recoverCmd, lang);
+    CLI::App* recoverCmd = addCommand("recover", "Scan a source and save the deleted files found into a folder on another drive",
+                                      recover, addRecoverOptions, recoverCommand);
 
     ImageArgs image;
-    CLI::App* imageCmd = app.add_subcommand("image", "Copy a source sector by sector into an image file (unreadable sectors become zeros)");
-    addImageOptions(*imageCmd, image);
-    addCommonOptions(*imageCmd, lang);
+    addCommand("image", "Copy a source sector by sector into an image file (unreadable sectors become zeros)", image,
+               addImageOptions, imageCommand);
 
     DevicesArgs devs;
-    CLI::App* devicesCmd = app.add_subcommand("devices", "List disks, partitions and mounted volumes that can be scanned");
-    addDevicesOptions(*devicesCmd, devs);
-    addCommonOptions(*devicesCmd, lang);
+    addCommand("devices", "List disks, partitions and mounted volumes that can be scanned", devs, addDevicesOptions,
+               devicesCommand);
 
     try {
         app.parse(argc, argv);
@@ -94,24 +120,18 @@
     // run.
     installInterruptHandler();
 
-    // Only one branch can run because exactly one command is required; the final return is reached
+    // Only one entry can run because exactly one command is required; the final return is reached
     // only if none of them tested true.
     try {
-        if (*scanCmd) return scanCommand(scan);
-        if (*recoverCmd) return recoverCommand(recover);
-        if (*imageCmd) return imageCommand(image);
-        if (*devicesCmd) return devicesCommand(devs);
+        for (const Command& c : commands)
+            if (*c.parser) return c.run();
     } catch (const Failure& f) {
-        std::fprintf(stderr, "quorvex-cli: %s\n", f.msg.c_str());
-        // Only usage failures get the --help hint; the exit code comes from the Failure itself.
-        if (f.code == ExitUsage) std::fprintf(stderr, "Run with --help for more information.\n");
-        return f.code;
+        return reportFailure(f);
     } catch (const std::exception& e) {
         // Any other exception is reported as a save error for recover and as a scan error for
         // every other command, including image and devices.
         const char* format = *recoverCmd ? "저장 중 오류: %v" : "스캔 중 오류: %v";
-        std::fprintf(stderr, "quorvex-cli: %s\n", strf(L(format), e.what()).c_str());
-        return ExitFailed;
+        return reportFailure(Failure{strf(L(format), e.what()), ExitFailed});
     }
     return ExitUsage;
 }
